The brain reports how far a blend has got, before easing, but the tests do not check that value, nor a blend shorter than the default second. Cover the reported progress during, after and outside a blend, so that neither a wrong value nor an ignored blend time goes unnoticed.

The quarter-way check in the default-length blend looks at the camera's position only. After fifteen frames z is 100 times 0.15625, the eased value for t = 0.25. CameraBrain also has GetBlendProgress, which its header describes as 0 to 1 before easing and 1 when not blending. If that function returned the eased factor instead, the position would still be 15.625 and this check would still pass. The length of a blend has a similar gap: BlendTime is public and meant to be set, yet a check that relies on the default second cannot tell whether another positive value is honoured.

The best place to separate linear from eased progress is the moment where the position is already checked, because the two values are clearly apart there: 0.25 against 0.15625. At the halfway point both are 0.5, so a check there would not tell them apart. For the blend length I prefer a test of its own with BlendTime at 0.5, since changing the setting inside the default-length test would upset its frame counts.

In the new test, B takes over from A at z = 0 and heads for z = 100. With half a second to blend, fifteen frames at sixty to the second give a progress of 0.5 and a z of 50. If the brain ignored the setting and used one second, the same fifteen frames would give 0.25 and 15.625, so both expectations would fail.

The end of the blend needs some care. Thirty steps of a float sixtieth may add up to slightly less than 0.5, so checking exactly at frame thirty would depend on rounding. I let twenty more frames pass, which makes thirty-five, and then expect no blending, a progress of 1 and z at 100. The test also expects a progress of 1 after the first frame, where the first camera is cut to and there is no blend. The program itself needs no change, because the header already promises these values.

@@ -89,6 +89,8 @@
     // already stand at 25. The frame that notices the new priority counts as the first of the
     // fifteen.
     EXPECT_NEAR(CameraPosition().z, 100.0f * 0.15625f, 1e-2f) << "eased: slower than linear at the start";
+    // The reported progress is the plain share of the time, not the eased factor.
+    EXPECT_NEAR(brain->GetBlendProgress(), 0.25f, 1e-4f);
     Frames(15);
     EXPECT_NEAR(CameraPosition().z, 50.0f, 1e-2f);
     // The lens blends with the same factor as the position: halfway between 40 and 80 degrees is
@@ -112,6 +114,24 @@
     Frames(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), glm::vec3(0, 0, 100));
+}
+
+TEST_F(CameraBrainTest, BlendProgressIsTheShareOfTheChosenBlendTime) {
+    MakeVcam("A", 20, {0, 0, 0});
+    VirtualCamera* b = MakeVcam("B", 10, {0, 0, 100});
+    brain->BlendTime = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(brain->GetBlendProgress(), 1.0f) << "the first cut is no blend";
+    b->Priority = 30;
+    Frames(15);  // half of the 0.5 s
+    EXPECT_NEAR(brain->GetBlendProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().z, 50.0f, 1e-2f);
+    // The blend ends around frame thirty; going a few frames past it keeps the rounding of the
+    // summed frame times out of the result.
+    Frames(20);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->GetBlendProgress(), 1.0f);
+    EXPECT_NEAR(CameraPosition().z, 100.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, BlendTracksMovingCamerasAndRestartsFromTheCurrentPoseWhenInterrupted) {
